Several checks in the configuration menu item tests cannot fail when the behaviour they describe breaks. The tap just right of the last option is made while that option is already picked. The check that a disabled touch effect leaves no ripple is never matched by a tap that does leave one. The slider's released state is checked without the knob ever being seen held. System-voice choices described as "only the click" are not checked for silence. Please make these checks sensitive to a real fault, compare what the items show as well, and keep the existing expectations.

The weakness is in what these tests can detect, not in the menu itself. Several checks state a fact and then examine a situation in which the opposite fact would give the same result. If the menu broke in exactly the way the text describes, the test would still pass. I treat that as a bug in the test logic.

The clearest case is the option edge. The present lines tap at `item.OptionLeft(1) + 255`, which picks option 1, and then at `item.OptionLeft(1) + 256`, expecting `Config().touchEffect` to be 1 with the text "right of the last option". Option 1 is already picked when the second tap lands. A tap that hits it by mistake writes 1 over 1, and the expectation holds either way.

In numbers, `kLastLeft` is 1488, so the second tap is at column 1744. Suppose the hit area were one column too wide. Under the present lines the field goes from 1 to 1 and the check passes. If option 0 is picked when column 1744 is tapped, the same fault turns the field from 0 to 1, and an expectation of 0 fails. The order of the taps is therefore what needs to change, more than the expected number.

I therefore try the columns just outside option 1 while the setting is off, at `OptionLeft(1) - 1` and `OptionLeft(1) + 256`. Only then does the tap on the last column, offset 255, turn the setting on. After that, the columns just outside option 0 are tried while option 1 is picked, because that is the state in which hitting option 0 would show. The old tap at `OptionLeft(1) + 256` with option 1 picked stays in this second group, so the expectation it made is still there.

The ripple check has a similar flaw. The present lines send a touch at (400, 1000) with the effect off and expect `GetTaps()` to be empty. Nothing there shows that the same sequence of touches and updates produces a tap when the effect is on. If the effect's recogniser stopped seeing such a touch, the list would be empty for the wrong reason.

The remedy is a control: the same touch at the same point, once with the effect off and once with it on, expecting 0 and then 1. The sequence must be identical both times or the comparison means little, so I put it in a small fixture helper that returns the number of taps held. I run the control after switching the effect back on, not before switching it off. `TouchEffect` lets what is already on screen play out after it is disabled, so an earlier ripple could still be in the list when the test expects it to be empty.

For the slider, the present loop calls `Drag` with one step and then expects `IsDragging()` to be false, with the text "let go with the finger". A flag that was never set satisfies this. `Drag` only returns after the release, so the held state cannot be observed through it. I send the touches directly instead, keeping the pattern that `Drag` uses with one step: the press, a single move, one still frame and the release.

Before the release, the four sideways cases should have `IsDragging()` true, and the steep case, which scrolls the list, should have it false. The `scrolled` column already separates them, so no new column is needed. I also read `Config().bgmVolume` at that moment, since the menu writes each change at once. For the first case, with a start of 40 and a drag of 60 units, the field must be 50 while the finger is still down and must still be 50 after the release. A slider that stored its value only on release would pass today and would fail with this check.

In the system-voice loop, a null `voice` is checked only through the click count. When the value goes from 7 to 8, the present lines require one more play of the decide sound and do not look at the log. If choosing random also started a voice, the click count would still be right and the case would pass. I add the missing branch, which requires that no "/voice/" path appears in the captured text. That is what `SystemVoiceMenuItem` documents for random and for no one.

The tap between the arrows is made at column 1500 only, which is far from both arrows. I add the two columns that adjoin them, `kLeftArrowEnd` and `kRightArrowBegin - 1`. Each tap gets its own check, because a wrong step left followed by a wrong step right would bring the value back to 8 unseen. Each miss must also leave the click count unchanged and name no voice. The existing right-arrow tap at `kRightArrowEnd - 1` suggests that the end constants are exclusive, so `kLeftArrowEnd` should probably miss as well.

The keys on the same item are checked after two presses of Right, although the comment says they go 9, 0 and back to 9. I check the value after each press, so that the 9 in the middle is pinned down too. The item's own value is compared alongside the field.

That comparison is also missing in a few other places. After the option taps and keys, after the voice card taps and after the slider's last key step, the configuration field is read but not compared with the item's own value. An item could write the right field and keep showing the old state. `GetValue()` and `GetMask()` are available for this, so each of those places gains one comparison. The slider's last key step, for example, must show 95 as well as store it.

I considered changing `Drag` in the shared fixture so that it takes a callback before the release, but other tests probably use it, and the need here is confined to one loop. I also leave out any expectation about the sounds of the key presses on the system voice. That would be a new claim, and the present work concerns claims the tests already make but do not really verify.

Since the behaviour under test is not touched, the point to watch is that each stricter check follows from what the menu promises. The option edges rest on `kWidth` being 256, the held state on the meaning of `IsDragging()`, and the ripple count on a burst being added at each tap. The ripple control also depends on the recogniser reporting a tap in the frame of the release. That is probably so, and it is the first thing to check if that expectation ever fails.

@@ -38,6 +38,16 @@
         // Holds only for the present scroll position, so it is asked for again after the list has
         // moved.
         return ScreenTop(index) + menu_->GetItems()[static_cast<size_t>(index)]->GetCY() / 2;
+    }
+    // Taps the point with the touch effect reading the pad in every frame, and gives the number of
+    // ripples it then holds. The effect has to exist.
+    size_t RipplesAfterTap(int x, int y) {
+        for (const host::TouchPhase phase : {host::TouchPhase::Began, host::TouchPhase::Ended}) {
+            touch_.Touch(phase, x, y);
+            Frame();
+            g_touchEffect->Update(1);
+        }
+        return g_touchEffect->GetTaps().size();
     }
     // The knob moves with the value, so a drag has to take this point before it starts.
     int KnobCentre(int index) {
@@ -169,13 +179,25 @@
         Open();
         const int x = KnobCentre(kBgmVolume);
         const int y = Middle(kBgmVolume);
-        // One step puts the whole distance into a single move, so the direction is judged on
-        // exactly the dx and dy of the case.
-        Drag(x, y, x + c.dx, y + c.dy, 1);
-        EXPECT_EQ(ItemAt<SliderMenuItem>(kBgmVolume).GetValue(), c.value);
+        const SliderMenuItem& slider = ItemAt<SliderMenuItem>(kBgmVolume);
+        touch_.Touch(host::TouchPhase::Began, x, y);
+        Frame();
+        // The whole distance goes into a single move, so the direction is judged on exactly the dx
+        // and dy of the case.
+        touch_.Touch(host::TouchPhase::Moved, x + c.dx, y + c.dy);
+        Frame();
+        // Held still for a frame, so that nothing flings.
+        Frame();
+        // Looked at before the release: a knob that was never taken would also count as let go
+        // afterwards.
+        EXPECT_EQ(slider.IsDragging(), !c.scrolled) << "while the finger is down";
+        EXPECT_EQ(Config().bgmVolume, c.value) << "written before the finger lifts";
+        touch_.Touch(host::TouchPhase::Ended, x + c.dx, y + c.dy);
+        Frame();
+        EXPECT_EQ(slider.GetValue(), c.value);
         EXPECT_EQ(Config().bgmVolume, c.value);
         EXPECT_EQ(menu_->GetScroll() > 0, c.scrolled);
-        EXPECT_FALSE(ItemAt<SliderMenuItem>(kBgmVolume).IsDragging()) << "let go with the finger";
+        EXPECT_FALSE(slider.IsDragging()) << "let go with the finger";
     }
 
     // Created after the drags, so the count covers only the key presses that follow.
@@ -193,6 +215,7 @@
     EXPECT_EQ(move.Plays(), 1u) << "no sound for a step past the end";
     Press(host::Key::Left);
     EXPECT_EQ(Config().bgmVolume, 95);
+    EXPECT_EQ(ItemAt<SliderMenuItem>(kBgmVolume).GetValue(), 95);
 }
 
 TEST_F(ConfigMenuItemsTest, OptionsAnswerTapsAndKeysAndTheTouchEffectFollowsAtOnce) {
@@ -207,24 +230,35 @@
     EXPECT_EQ(item.OptionLeft(0), ButtonMenuItem::kLastLeft - ButtonMenuItem::kSpacing);
     Tap(item.OptionLeft(0) + 10, Middle(kTouchEffect));
     EXPECT_EQ(Config().touchEffect, 0);
+    EXPECT_EQ(item.GetValue(), 0);
     EXPECT_FALSE(g_touchEffect->IsEnabled());
-    // A tap now leaves no ripple.
-    touch_.Touch(host::TouchPhase::Began, 400, 1000);
-    // Row 1000 lies below the list, whose last row is 967, so the touch presses no setting and
-    // only the effect could react.
-    Frame();
-    g_touchEffect->Update(1);
-    touch_.Touch(host::TouchPhase::Ended, 400, 1000);
-    Frame();
-    g_touchEffect->Update(1);
-    EXPECT_TRUE(g_touchEffect->GetTaps().empty());
+    // A tap now leaves no ripple. Row 1000 lies below the list, whose last row is 967, so the
+    // touch presses no setting and only the effect could react.
+    EXPECT_EQ(RipplesAfterTap(400, 1000), 0u);
+    // The columns just outside option 1 are tried while option 0 is picked. With option 1 picked
+    // already, a tap that wrongly hit it would leave the same value and go unseen.
+    for (const int x : {item.OptionLeft(1) - 1, item.OptionLeft(1) + 256}) {
+        SCOPED_TRACE(x);
+        Tap(x, Middle(kTouchEffect));
+        EXPECT_EQ(Config().touchEffect, 0) << "beside the last option";
+        EXPECT_FALSE(g_touchEffect->IsEnabled());
+    }
 
     // Offset 255 is the last column of a 256 wide option, and the tap turns the effect on again.
     Tap(item.OptionLeft(1) + 255, Middle(kTouchEffect));
     EXPECT_EQ(Config().touchEffect, 1);
-    Tap(item.OptionLeft(1) + 256, Middle(kTouchEffect));
-    EXPECT_EQ(Config().touchEffect, 1) << "right of the last option";
+    EXPECT_EQ(item.GetValue(), 1);
     EXPECT_TRUE(g_touchEffect->IsEnabled());
+    // The same touch as before leaves a ripple now, so it was the setting that kept it away.
+    EXPECT_EQ(RipplesAfterTap(400, 1000), 1u);
+    // With option 1 picked, the columns just outside option 0 can show a wrong hit; the one right
+    // of the last option must not change the value in this state either.
+    for (const int x : {item.OptionLeft(0) - 1, item.OptionLeft(0) + 256, item.OptionLeft(1) + 256}) {
+        SCOPED_TRACE(x);
+        Tap(x, Middle(kTouchEffect));
+        EXPECT_EQ(Config().touchEffect, 1) << "beside the options";
+        EXPECT_TRUE(g_touchEffect->IsEnabled());
+    }
 
     // Keys: left and right stop at the ends, Enter goes round.
     struct Step {
@@ -237,6 +271,7 @@
          {Step{host::Key::Left, 0}, Step{host::Key::Left, 0}, Step{host::Key::Enter, 1},
           Step{host::Key::Right, 1}, Step{host::Key::Enter, 0}, Step{host::Key::Right, 1}}) {
         Press(step.key);
+        EXPECT_EQ(item.GetValue(), step.value);
         EXPECT_EQ(Config().touchEffect, step.value);
         EXPECT_EQ(g_touchEffect->IsEnabled(), step.value == 1);
     }
@@ -262,6 +297,8 @@
             // was touched. Two taps per card bring every bit back to where it began.
             EXPECT_EQ(Config().voiceMask ^ before, 1u << card) << dx;
             EXPECT_EQ(item.GetCursor(), card);
+            // The cards are drawn from the item's own mask, which has to follow the field.
+            EXPECT_EQ(item.GetMask(), Config().voiceMask) << dx;
         }
     }
     const u32 mask = Config().voiceMask;
@@ -363,19 +400,39 @@
         if (c.voice) {
             EXPECT_NE(log.Text().find(std::string("/voice/sys/") + c.voice + ".ogg"), std::string::npos)
                 << log.Text();
+        } else {
+            // The click alone does not prove silence: a voice could have started beside it.
+            EXPECT_EQ(log.Text().find("/voice/"), std::string::npos) << log.Text();
         }
         EXPECT_EQ(decide.Plays(), clicks + (c.voice ? 0 : 1));
     }
-    // The last case left the value at 8, which this tap must not change; the keys then go 9, 0 and
-    // back to 9.
-    Tap(1500, Middle(kSystemVoice));
-    EXPECT_EQ(Config().sysVoiceChar, 8) << "between the arrows";
+    // The last case left the value at 8, which none of these taps may change. Each is checked by
+    // itself, because a wrong step left and a wrong step right would cancel out.
+    for (const int x :
+         {1500, SystemVoiceMenuItem::kLeftArrowEnd, SystemVoiceMenuItem::kRightArrowBegin - 1}) {
+        SCOPED_TRACE(x);
+        LogCapture log;
+        const size_t clicks = decide.Plays();
+        Tap(x, Middle(kSystemVoice));
+        EXPECT_EQ(Config().sysVoiceChar, 8) << "between the arrows";
+        EXPECT_EQ(ItemAt<SystemVoiceMenuItem>(kSystemVoice).GetValue(), 8);
+        EXPECT_EQ(decide.Plays(), clicks) << "a miss gives no click";
+        EXPECT_EQ(log.Text().find("/voice/"), std::string::npos) << log.Text();
+    }
+
+    // The keys go from 8 to 9, round to 0 and back to 9.
     menu_->ChangeFocus(kSystemVoice);
-    Press(host::Key::Right);
-    Press(host::Key::Right);
-    EXPECT_EQ(Config().sysVoiceChar, 0);
-    Press(host::Key::Left);
-    EXPECT_EQ(Config().sysVoiceChar, 9);
+    struct Step {
+        host::Key key;
+        int value;
+    };
+    for (const Step& step :
+         {Step{host::Key::Right, 9}, Step{host::Key::Right, 0}, Step{host::Key::Left, 9}}) {
+        SCOPED_TRACE(step.value);
+        Press(step.key);
+        EXPECT_EQ(Config().sysVoiceChar, step.value);
+        EXPECT_EQ(ItemAt<SystemVoiceMenuItem>(kSystemVoice).GetValue(), step.value);
+    }
     g_sysVoice.reset();
 }
 
